The command target tests check each menu and toolbar after a single update. In the program, updates repeat while the answers change, so a mark that is set but never taken away again would go unnoticed. The periodic tick over the toolbars of a source has no test.

Please extend the tests so that menu items and toolbar buttons are read back after a second update with different answers, including ones that now have no answer. Also cover the tick with several toolbars and with no source. The existing checks must stay as strict as they are.

The toolbar test creates one control, updates it once and reads the state byte of buttons 300, 301 and 302. The menu test likewise checks its items in one loop after an update and then destroys the menu. Each test therefore sees only the move from the state an item was created with to the first answer it receives.

That is not how CmdTarget is used. Its header describes UpdateToolbars as running on the periodic tick, so the same buttons are asked about again and again while the application changes. The important property is that a button shows the latest answer, and this includes losing a mark that an earlier update gave it.

An implementation that only ever added TBSTATE_CHECKED could pass the present toolbar loop. Button 300 is expected to end with TBSTATE_CHECKED and TBSTATE_WRAP, while 301 and 302 are expected to end with TBSTATE_ENABLED and TBSTATE_WRAP. All three buttons are created with just the enabled and wrap bits, so none of them has a check mark that an update must remove. A second update with different answers exposes that kind of mistake.

The other gap is UpdateToolbars itself. The header promises that it updates every toolbar of the ToolbarSource and answers 0. The existing toolbar test calls the single-control function directly, so it says nothing about the walk over a source. A loop that stopped after the first toolbar would leave the remaining ones stale, and that test would not notice.

To test the tick I need more than one toolbar, and the toolbar test currently builds its control inline: window creation, TB_BUTTONSTRUCTSIZE, an array of three TBBUTTON rows and TB_ADDBUTTONSA. Copying that for two more controls would bury the point of the new test. I move the construction into MakeToolbar, which takes the command ids and gives each button the same bitmap index of -1 and the same enabled and wrap bits as before. The existing test then asks for 300, 301 and 302 and gets an equivalent control.

The two assertions in that setup must not lose force. MakeToolbar returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. Instead it returns a null HWND when TB_ADDBUTTONSA answers 0. A failed window creation should end in the same place, because messages to a null window probably answer 0. The caller asserts on the handle, so the test still stops before it reads any button. A control whose buttons were refused is not destroyed, which I accept because the test has already failed by then.

Reading back gets the same treatment. ButtonState sends TB_GETBUTTONINFOA with TBIF_STATE and without TBIF_BYINDEX, so it still looks a button up by command id. It masks the result with the checked, enabled and wrap bits, exactly the mask the loop uses now. The comparison with the expected state is therefore unchanged in meaning, and the wrap bit stays part of every check.

For the source I write a small ScriptedSource that derives from ToolbarSource and hands out a vector of HWNDs. Using the real main frame would pull a whole window hierarchy into a test of one loop. GetToolbarControl uses at, so an index beyond the count raises an exception and fails the test instead of reading past the vector. The vector is the reason for the new standard include.

The tick test uses two toolbars, the first with buttons 400 and 401 and the second with 401 and 402. Command 401 appears on both deliberately. A command can be placed on more than one toolbar, and each copy has to show the same answer, so this also catches a loop that treats a command as finished after its first button.

On the first tick the answers are 3 for 400, 0 for 401 and 3 for 402. Button 400 must read TBSTATE_CHECKED, TBSTATE_ENABLED and TBSTATE_WRAP, which is 0x25, and both copies of 401 must read only TBSTATE_WRAP, which is 0x20. On the second tick 400 is answered with 1 and 401 with 2, while 402 is left out. Button 400 must then drop to 0x24, because its check mark is gone, and both copies of 401 must become 0x21.

Button 402 pins down the case without an answer. ScriptedTarget gives -1 for a command it has no state for, and the header says that a negative value means there is no state. The button therefore has to keep the 0x25 it received on the first tick. This is stronger than keeping the creation state, since the check mark came from an earlier update. It distinguishes leaving a button alone from resetting it to a default.

The same test starts with a call before any source is set. The source pointer is null in a fresh CmdTarget, and the header says that the main frame sets itself only while it lives, so a tick without a source is a legitimate situation. The documented answer is 0, and an empty flags map shows that no command was asked about. After the ticks, the flag recorded for 402 must be kQueryForToolbar, which confirms that the second toolbar is queried as a toolbar too.

For menus I add a second pass to the existing test, because its menu and submenu are already built and marked at that point. The new answers are 1 for 100, 0 for 101, 1 for 102 and 3 for 201, and 200 has none. Items 100 and 102 must end without gray and without a check mark, 101 must be grayed only, and 201 must be checked only. Item 200 must keep its check and radio mark. I do not assert that a radio mark disappears when a later answer lacks bit 30, because the header comment does not state that clearly enough to rest a check on it.

All these expectations come from the contract in CmdTarget's header, so they should hold without any change to the framework. One assumption deserves a check when the tests first run: the toolbars are created without WS_VISIBLE, as the existing one is, and I take the promise of every toolbar to include those. The opening comment of the tests should also mention UpdateToolbars and the repeated calls, so that a reader knows why the answers change partway through.

@@ -3,12 +3,15 @@
  * menus and toolbars. UpdateMenu and UpdateToolbar ask the virtual QueryState about an item's id
  * and turn the answer into state bits, which the tests read back from the control. In an answer
  * bit 0 means enabled, bit 1 checked and bit 30 a radio mark, while -1 leaves the item as it is.
+ * UpdateToolbars does the same for each toolbar of a ToolbarSource. Updates repeat while the program
+ * runs, so the tests also change the answers between two calls and read the bits again.
  */
 #include "framework/core/commands/CmdTarget.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "platform/commctrl_bars.h"
 #include "platform/menus.h"
@@ -61,6 +64,14 @@
   std::map<uint32_t, uint32_t> flags;
 };
 
+// Hands out the toolbars a test gives, in place of the main frame.
+class ScriptedSource : public ToolbarSource {
+ public:
+  int32_t GetToolbarCount() const override { return static_cast<int32_t>(toolbars.size()); }
+  HWND GetToolbarControl(int32_t index) const override { return toolbars.at(static_cast<size_t>(index)); }
+  std::vector<HWND> toolbars;
+};
+
 MENUITEMINFOA Item(HMENU menu, UINT id) {
   MENUITEMINFOA info{};
   info.cbSize = sizeof info;
@@ -68,6 +79,35 @@
   info.fMask = MIIM_STATE | MIIM_FTYPE;
   GetMenuItemInfoA(menu, id, FALSE, &info);
   return info;
+}
+
+// A toolbar with one button for each id, every button enabled and with the wrap bit. The answer is
+// null when the toolbar did not take the buttons.
+HWND MakeToolbar(const std::vector<int>& ids) {
+  InitCommonControls();
+  HWND toolbar = CreateWindowExA(0, TOOLBARCLASSNAMEA, "", WS_POPUP, 0, 0, 200, 30, HWND{}, HMENU{}, HINSTANCE{},
+                                 nullptr);
+  // A toolbar has to be told the size of TBBUTTON before buttons are added.
+  SendMessageA(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
+  std::vector<TBBUTTON> buttons(ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    buttons[i].iBitmap = -1;
+    buttons[i].idCommand = ids[i];
+    buttons[i].fsState = TBSTATE_ENABLED | TBSTATE_WRAP;
+  }
+  const LRESULT added =
+      SendMessageA(toolbar, TB_ADDBUTTONSA, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()));
+  return added ? toolbar : HWND{};
+}
+
+// The checked, enabled and wrap bits of a button.
+int ButtonState(HWND toolbar, int id) {
+  TBBUTTONINFOA info{};
+  info.cbSize = sizeof info;
+  info.dwMask = TBIF_STATE;
+  // Without TBIF_BYINDEX in the mask, wParam is a command id and not a position.
+  SendMessageA(toolbar, TB_GETBUTTONINFOA, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&info));
+  return info.fsState & (TBSTATE_CHECKED | TBSTATE_ENABLED | TBSTATE_WRAP);
 }
 
 TEST(CmdTargetTest, MenuItemsAndSubmenusTakeTheirStatesInOneCall) {
@@ -99,25 +139,24 @@
     EXPECT_EQ((item.fType & MFT_RADIOCHECK) != 0, c.radio) << c.id;
     EXPECT_EQ(target.flags[c.id], 0u);
   }
+  // A later call replaces the old marks: 100 and 201 lose their gray state, 101 and 102 their check
+  // mark. Item 200 has no answer this time and keeps both its check and its radio mark.
+  target.states = {{100, 1}, {101, 0}, {102, 1}, {201, 3}};
+  EXPECT_EQ(target.UpdateMenu(menu), 0u);
+  for (Case c : {Case{menu, 100, MFS_ENABLED, false}, Case{menu, 101, MFS_GRAYED, false},
+                 Case{menu, 102, MFS_ENABLED, false}, Case{submenu, 200, MFS_CHECKED, true},
+                 Case{submenu, 201, MFS_CHECKED, false}}) {
+    const MENUITEMINFOA item = Item(c.menu, c.id);
+    EXPECT_EQ(item.fState & (MFS_GRAYED | MFS_CHECKED), c.state) << c.id;
+    EXPECT_EQ((item.fType & MFT_RADIOCHECK) != 0, c.radio) << c.id;
+  }
   // This destroys the attached submenu too.
   DestroyMenu(menu);
 }
 
 TEST(CmdTargetTest, ToolbarButtonsTakeEnabledAndCheckedAndKeepTheirOtherBits) {
-  InitCommonControls();
-  HWND toolbar = CreateWindowExA(0, TOOLBARCLASSNAMEA, "", WS_POPUP, 0, 0, 200, 30, HWND{}, HMENU{}, HINSTANCE{},
-                                 nullptr);
+  HWND toolbar = MakeToolbar({300, 301, 302});
   ASSERT_TRUE(toolbar);
-  // A toolbar has to be told the size of TBBUTTON before buttons are added.
-  SendMessageA(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-  TBBUTTON buttons[3] = {};
-  const int ids[3] = {300, 301, 302};
-  for (int i = 0; i < 3; ++i) {
-    buttons[i].iBitmap = -1;
-    buttons[i].idCommand = ids[i];
-    buttons[i].fsState = TBSTATE_ENABLED | TBSTATE_WRAP;
-  }
-  ASSERT_TRUE(SendMessageA(toolbar, TB_ADDBUTTONSA, 3, reinterpret_cast<LPARAM>(buttons)));
   ScriptedTarget target;
   // Button 300 becomes checked and loses its enabled bit, 301 stays enabled, and 302 has no answer
   // and keeps what it had. The answers say nothing about wrapping, so that bit must survive on all
@@ -130,15 +169,46 @@
   };
   for (Case c : {Case{300, TBSTATE_CHECKED | TBSTATE_WRAP}, Case{301, TBSTATE_ENABLED | TBSTATE_WRAP},
                  Case{302, TBSTATE_ENABLED | TBSTATE_WRAP}}) {
-    TBBUTTONINFOA info{};
-    info.cbSize = sizeof info;
-    info.dwMask = TBIF_STATE;
-    // Without TBIF_BYINDEX in the mask, wParam is a command id and not a position.
-    SendMessageA(toolbar, TB_GETBUTTONINFOA, static_cast<WPARAM>(c.id), reinterpret_cast<LPARAM>(&info));
-    EXPECT_EQ(info.fsState & (TBSTATE_CHECKED | TBSTATE_ENABLED | TBSTATE_WRAP), c.state) << c.id;
+    EXPECT_EQ(ButtonState(toolbar, c.id), c.state) << c.id;
   }
   EXPECT_EQ(target.flags[300], kQueryForToolbar);
   DestroyWindow(toolbar);
 }
 
+TEST(CmdTargetTest, EachTickUpdatesEveryToolbarOfTheSource) {
+  ScriptedTarget target;
+  // Without a source no command is asked about, and the answer is still 0.
+  EXPECT_EQ(target.UpdateToolbars(), 0u);
+  EXPECT_TRUE(target.flags.empty());
+  ScriptedSource source;
+  source.toolbars = {MakeToolbar({400, 401}), MakeToolbar({401, 402})};
+  ASSERT_TRUE(source.toolbars[0] && source.toolbars[1]);
+  target.SetToolbarSource(&source);
+  // Command 401 has a button on both toolbars. On the second tick 402 has no answer, so it keeps
+  // what the first tick gave it.
+  struct Case {
+    size_t toolbar;
+    int id;
+    int first;
+    int second;
+  } cases[] = {
+      {0, 400, TBSTATE_CHECKED | TBSTATE_ENABLED | TBSTATE_WRAP, TBSTATE_ENABLED | TBSTATE_WRAP},
+      {0, 401, TBSTATE_WRAP, TBSTATE_CHECKED | TBSTATE_WRAP},
+      {1, 401, TBSTATE_WRAP, TBSTATE_CHECKED | TBSTATE_WRAP},
+      {1, 402, TBSTATE_CHECKED | TBSTATE_ENABLED | TBSTATE_WRAP, TBSTATE_CHECKED | TBSTATE_ENABLED | TBSTATE_WRAP},
+  };
+  target.states = {{400, 3}, {401, 0}, {402, 3}};
+  EXPECT_EQ(target.UpdateToolbars(), 0u);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ButtonState(source.toolbars[c.toolbar], c.id), c.first) << c.toolbar << " " << c.id;
+  }
+  target.states = {{400, 1}, {401, 2}};
+  EXPECT_EQ(target.UpdateToolbars(), 0u);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ButtonState(source.toolbars[c.toolbar], c.id), c.second) << c.toolbar << " " << c.id;
+  }
+  EXPECT_EQ(target.flags[402], kQueryForToolbar);
+  for (HWND toolbar : source.toolbars) DestroyWindow(toolbar);
+}
+
 }  // namespace
